The upload-form fuzz target spells out the same rule about part order three times: whether a part is currently open is worked out inline in every reader callback, once in negated form. The rules for a reading are also split, because the check that an accepted form has only finished, named parts sits in the entry point and looks at the whole-body reading alone. I want the open-part rule stated once and every reading held to the same invariants, leaving the entry point to compare readings. No check may be lost or weakened; the wording of failed checks may change.

The target reads one body twice, whole and in small pieces, and records what the `MultipartReader` reports through its three callbacks. Each callback first checks that it arrives in a legal order. The `.data` and `.end` callbacks both require `!r.parts.empty() && !r.parts.back().ended`, and `.begin` requires `r.parts.empty() || r.parts.back().ended`. The second expression is exactly the negation of the first, so there is one rule here, written three times in two shapes. A reader has to apply De Morgan's law to see that they agree, and a change to one copy could easily miss the others.

The rule is a question about the recorded state, and that state lives in `Reading`. I therefore give `Reading` an `inPart()` member that answers it, and move the three recording steps next to it as `beginPart`, `addContent` and `endPart`. The callbacks then only forward to these members. The handler's callbacks answer false to stop reading, and the present lambdas always return true, so the new members return true as well and each lambda stays a single expression.

I considered a local `inPart` lambda inside `read`. That would remove the repeated condition, but the function would still be mostly nested lambda bodies inside a designated initialiser, with the feeding loop hard to find beneath them. I also avoid calling the members `begin` and `end`, because on a type that holds a vector those names suggest iteration. The comparison between readings is unaffected, since member functions take no part in the defaulted `operator==`.

The second half of the untidiness is the acceptance check. When `whole.accepted` is true, the entry point walks `whole.parts` and requires `p.ended && !p.name.empty()`. That is a property of one reading, just like `r.accepted == !reader.failed()`, which `read` already checks. I move the loop to the end of `read`, after `accepted` and `error` are set. Both readings then go through it, and `LLVMFuzzerTestOneInput` is left with finding the boundary and comparing the results.

This cannot reject anything that passes today. The piecewise reading must already equal `whole`, and that equality covers the parts and the verdict, so if the whole reading satisfies the loop, the piecewise one does too. The difference shows only on a failure: an accepted whole reading with an unfinished or nameless part now aborts inside `read`, before the piecewise reading starts, instead of after the comparison. A refused body still skips the loop, which matters because its last part may legitimately be unfinished.

Take a form with one field named `a` whose content is `xy`. Before the first callback `parts` is empty, so the present `.begin` condition is true, and `inPart()` is false, which makes `!inPart()` true as well. After that the part is open, so `.data` and `.end` pass under both versions, and the record ends as name `a`, content `xy`, `ended` true. If the reader wrongly delivered content after the end, the present condition would be false because `ended` is true; `inPart()` would be false for the same reason, and both versions abort.

The piece sizes stay as they are. For an input of 20 bytes the second reading uses pieces of `1 + 20 % 13`, which is 8 bytes, while the first uses `in.size() + 1` and so takes the body in one go. I also keep the `!bytes.empty()` requirement on content in the same check as the open-part condition, so an empty piece still stops the run.

The one visible difference for someone triaging a crash is the printed text, because `FUZZ_CHECK` prints the condition and line as written: a failure now names `inPart()` instead of the expanded expression. The target is itself the test, so no separate one is needed. Replaying any existing corpus should be enough to confirm that inputs which pass now still pass.

@@ -21,35 +21,43 @@
   bool accepted = false;
   std::string error;
   bool operator==(const Reading&) const = default;
+
+  // Whether a part has begun and not yet ended.
+  bool inPart() const { return !parts.empty() && !parts.back().ended; }
+
+  // What the reader reports, in the order it may do so; each answers true, to read on.
+  bool beginPart(const gateway::FormPartHead& h) {
+    FUZZ_CHECK(!inPart());
+    parts.push_back({h.name, h.contentType, "", h.filename});
+    return true;
+  }
+  bool addContent(std::string_view bytes) {
+    FUZZ_CHECK(inPart() && !bytes.empty());
+    parts.back().content.append(bytes);
+    return true;
+  }
+  bool endPart() {
+    FUZZ_CHECK(inPart());
+    parts.back().ended = true;
+    return true;
+  }
 };
 
 Reading read(const std::string& boundary, std::string_view body, std::size_t piece) {
   Reading r;
   gateway::MultipartReader reader(
-      boundary, {.begin =
-                     [&](const gateway::FormPartHead& h) {
-                       FUZZ_CHECK(r.parts.empty() || r.parts.back().ended);
-                       r.parts.push_back({h.name, h.contentType, "", h.filename});
-                       return true;
-                     },
-                 .data =
-                     [&](std::string_view bytes) {
-                       FUZZ_CHECK(!r.parts.empty() && !r.parts.back().ended && !bytes.empty());
-                       r.parts.back().content.append(bytes);
-                       return true;
-                     },
-                 .end =
-                     [&] {
-                       FUZZ_CHECK(!r.parts.empty() && !r.parts.back().ended);
-                       r.parts.back().ended = true;
-                       return true;
-                     }});
+      boundary, {.begin = [&](const gateway::FormPartHead& h) { return r.beginPart(h); },
+                 .data = [&](std::string_view bytes) { return r.addContent(bytes); },
+                 .end = [&] { return r.endPart(); }});
   bool ok = true;
   for (std::size_t at = 0; ok && at < body.size(); at += piece)
     ok = reader.feed(body.substr(at, piece));
   r.accepted = reader.finish();
   FUZZ_CHECK(r.accepted == !reader.failed());
   r.error = reader.error();
+  if (r.accepted) {
+    for (const Part& p : r.parts) FUZZ_CHECK(p.ended && !p.name.empty());
+  }
   return r;
 }
 
@@ -62,8 +70,5 @@
   FUZZ_CHECK(!boundary->empty() && boundary->size() <= 70);
   const Reading whole = read(*boundary, in, in.size() + 1);
   FUZZ_CHECK(read(*boundary, in, 1 + size % 13) == whole);
-  if (whole.accepted) {
-    for (const Part& p : whole.parts) FUZZ_CHECK(p.ended && !p.name.empty());
-  }
   return 0;
 }
